Library reads in CSqlitePlaylist accept numbers that cannot address a playlist. A negative index or page start is answered with rows from the beginning of the library, and an id below 1 goes through getPlaylistLibElmByID as a success and comes straight back from getPlaylistTitle. A caller with a miscalculated position or a failed lookup therefore gets a plausible answer. These numbers should be refused: -12 from getPlaylistTitle, getPlaylistLibElmByID and getPlaylistLibElmByIndex, and no rows with the usual 0 from getPlaylistLibElmsByPage. Each refusal should be logged. Valid ids and positions, and the meaning of count, must stay as they are.

The four library reads that take a number check their texts and the connection, but they do not check the number itself. getPlaylistLibElmByIndex and getPlaylistLibElmsByPage test only the upper end, by comparing the result of getSizeOfPlaylistLib_ with index or start using <=. getPlaylistTitle and getPlaylistLibElmByID put playlistID into the statement without looking at it. A number that is too low therefore reaches SQLite, and what the caller gets depends on how SQLite treats it.

For positions the cause lies in the LIMIT clause. The index read builds "limit %d, %d" from index and 1, and SQLite treats a negative OFFSET as 0. Suppose three playlists have the application type and the index is -1. The test 3 <= -1 is false, the statement ends in "limit -1, 1", and the first row lands in out with a return of 0. The caller believes that it has read the row it asked for. With the new check the same call returns -12 and out.playlistID is 0, because the reset at the top of the function still comes first.

The page read has the same weakness with more rows. With three playlists, a start of -2 and a count of 2, the test 3 <= -2 is false and the first two rows are appended to out. Code that steps backwards through pages would see the first page again instead of running out of rows. After the change this call appends nothing. It still returns 0, because this function returns 0 on every path and a refused text already shows only as missing rows. I keep that contract and do not introduce an error code that no caller expects from it.

Ids go wrong in a different way. getPlaylistTitle returns playlistID itself whenever the query runs, so an id of 0 gives 0, which reads like success, and an id of -1 gives -1, which reads like a failure although none took place. getPlaylistLibElmByID returns 0 whether or not a row matched, and it does not clear out.playlistID. If out still holds playlist 7 from an earlier read and the id is -1, the call returns 0 and out still says 7. With the change, both functions return -12 for 0 and for -1, and title and out are left untouched.

An id below 1 is not a far-fetched argument. getPlaylistID is the natural source of ids, and it gives a negative number when it has none to give, so a caller that skips its own check passes that number straight on. Refusing it at the next call stops the mistake where it can still be recognised. An id of at least 1 that has no row is a separate matter: it is a well-formed question with an empty answer, and the results for it stay exactly as they are.

I considered clamping a negative position to 0, but that would only write today's accidental behaviour into the code. Extending each comparison with a test for a negative number would work for the two position reads, but it would do nothing for the ids and would leave no trace in the log. Two small functions in the anonymous namespace suit the file better. They follow the pattern of texts_can_stand, which answers yes or no and logs what it refuses, so each operation gains a single line in a form that it already uses.

The checks go before ensureOpen_, like the text check. A number that cannot be right needs no connection, and the result does not depend on the state of the store. Where a text is checked as well, the text comes first, so calls with a refused text keep the path they have now. I use -12 because the interface gives that value for a failed store operation, and these three functions already return it for their other failures.

The count of the page read needs a deliberate decision. SQLite reads a negative LIMIT as no limit, and the function itself relies on this when it sets limitCount to -1 for start 0 and count 0. A caller may reasonably pass a negative count to read to the end, so I leave that behaviour alone and state it in a comment. Only start is checked.

The comments have to follow the code. The one above the page read lists what shows only as missing rows, and a negative start now belongs in that list. The remark in getPlaylistTitle can now say that the returned id is at least 1. The other two functions gain a line on what they refuse. Callers that compare the result of getPlaylistTitle with a specific negative number still have to be checked, though a test for any negative value is probably the usual form.

Tests should use a store with at least two playlists. They should pin -12 for index -1 with out.playlistID at 0, and an empty vector with 0 for start -1. For ids 0 and -1 they should expect -12 from both id reads, with a previously filled title and out unchanged. Alongside these, index 0, start 0 with count 0, a negative count from start 0, and an unknown id such as 999 should give what they give today, so that the lower bound is shown to sit exactly at 0 for positions and at 1 for ids.

@@ -15,6 +15,24 @@
 
 // Null-safe: a null appType is not "ALL".
 bool is_all(const char* appType) { return appType && std::strcmp(appType, "ALL") == 0; }
+
+// A stored playlist has an id of at least 1: 0 means "no playlist", and getPlaylistID gives a
+// negative number when it has no id to give. False for an id that no row can have; a refused id
+// is logged.
+bool id_can_exist(int playlistID) {
+  if (playlistID >= 1) return true;
+  VLOG(LOG_COLOR_FAIL, "playlist id %d refused\n", playlistID);
+  return false;
+}
+
+// Rows are counted from 0. SQLite reads a negative OFFSET as 0, so a negative position left to the
+// statement would give the first rows instead of none. False for a negative position; a refused
+// position is logged under the name `what`.
+bool position_can_exist(const char* what, int position) {
+  if (position >= 0) return true;
+  VLOG(LOG_COLOR_FAIL, "%s %d refused\n", what, position);
+  return false;
+}
 
 }  // namespace
 
@@ -73,19 +91,25 @@
   return id < 1 ? -1 : id;
 }
 
+// An id below 1 gives -12 and leaves title alone. Handed back as the result, 0 would look like
+// success and a negative id like a failure that never happened.
 int CSqlitePlaylist::getPlaylistTitle(int playlistID, std::string& title, const char* appType) {
   ThreadSingleLock lock(m_dbMutex);
   if (!texts_can_stand({appType})) return -12;
+  if (!id_can_exist(playlistID)) return -12;
   if (!ensureOpen_()) return -12;
   CStatement q = CStatement::format(
       "SELECT PlaylistTitle FROM PlaylistLib_TBL WHERE PlaylistID='%d' AND AppType='%s';", playlistID, appType);
   if (exec_(q, getPlaylistTitle_CB, &title) != SQLITE_OK) return -12;
-  // The return is playlistID itself whenever the query runs, not a sign that a row was found.
+  // The return is playlistID itself whenever the query runs, so at least 1; it is not a sign that
+  // a row was found.
   return playlistID;
 }
 
+// An id below 1 gives -12 and leaves out as it was.
 int CSqlitePlaylist::getPlaylistLibElmByID(int playlistID, playlistLibElm_s& out) {
   ThreadSingleLock lock(m_dbMutex);
+  if (!id_can_exist(playlistID)) return -12;
   if (!ensureOpen_()) return -12;
   CStatement q = CStatement::format("SELECT * from PlaylistLib_TBL WHERE PlaylistID='%d';", playlistID);
   // Returns 0 once the query runs, whether or not a row matched; unlike the index read, it does
@@ -115,10 +139,12 @@
   return getSizeOfPlaylistLib_(appType);
 }
 
+// An index below 0, or at or past the count, gives -12 with out.playlistID at 0.
 int CSqlitePlaylist::getPlaylistLibElmByIndex(playlistLibElm_s& out, const char* appType, int index) {
   ThreadSingleLock lock(m_dbMutex);
   out.playlistID = 0;
   if (!texts_can_stand({appType})) return -12;
+  if (!position_can_exist("playlist index", index)) return -12;
   if (!ensureOpen_()) return -12;
   // The count knows "ALL", the read does not: with "ALL" it looks for that
   // literal application type and normally leaves out.playlistID at 0.
@@ -130,15 +156,18 @@
   return 0;
 }
 
-// Returns 0 on every path. A refused text, a failed count or a failed read shows only as rows
-// missing from out.
+// Returns 0 on every path. A refused text, a negative start, a failed count or a failed read shows
+// only as rows missing from out.
 int CSqlitePlaylist::getPlaylistLibElmsByPage(std::vector<playlistLibElm_s>& out, const char* appType, int start,
                                               int count) {
   ThreadSingleLock lock(m_dbMutex);
   if (!texts_can_stand({appType})) return 0;
+  if (!position_can_exist("playlist page start", start)) return 0;
   if (!ensureOpen_()) return 0;
   if (getSizeOfPlaylistLib_(appType) <= start) return 0;
   int limitStart = start;
+  // SQLite reads a negative LIMIT as no limit, so a negative count is not refused: it reads from
+  // start to the end.
   int limitCount = count;
   if (start == 0 && count == 0) limitCount = -1;  // the whole library
   // Unlike the index read, "ALL" is handled here and pages over the whole library.
